The filter model tests barely exercise a filter that is switched off or one whose default flag is explicitly false. A disabled model appears in a single equality case, where the title and default flag differ too, and a default flag of false does not appear at all. A mistake that reset either flag while writing or copying a filter could therefore go unnoticed. Please pin how both flags behave in the full JSON, request and text forms, on reading a written filter back, in equality, and in copies. Existing checks must stay.

FilterModel carries two flags besides its key, value and title: `enabled`, a plain bool that defaults to true in the constructor, and `isDefault`, an optional bool that defaults to none. The tests mostly use the favourable setting of both. The model in the request form test is built with a default flag of true and no fifth argument, so it is enabled. The base model of the copy test is built in the same way. A flag that sits at its default, or is true, is poor evidence that the code carries it through.

The copy test shows the weakness best. `base.copyWith()` is compared with `base`, then the title and `isDefault()` are checked separately, because equality covers only key and values. There is no check of `enabled()` there. Even if there were one, the base is enabled, and the constructor's default is also true. A copy that forgot to pass `enabled_` on would produce exactly the same object, so this base cannot reveal that mistake.

The equality table does contain a disabled model: the case titled "ب" has a default flag of true and `enabled` false, and it is expected to equal the base. But that case changes the title, the default flag and the enabled flag together. If it failed, I would not know which of the three had started to count. I want cases in which the title matches the base and one flag alone differs.

The value false for `is_default` is a separate matter. Because the member is optional, it has three states: absent, false and true. The header says that `toJson` writes `is_default` when it is present, so an explicit false belongs in the output and an absent flag does not. Code that tested the flag's value instead of its presence would silently turn false into absent. The neighbouring JSON case with `"is_default":true` would still pass under that mistake.

For the reading side I add one case to the JSON table. The input `{"key":"label","value":{"value_1":"3"},"is_default":false}` must come out as `{"key":"label","value":{"value_1":"3"},"enabled":true,"is_default":false}`. The model handles this correctly today according to its declared contract, but the present table has no such input. With the new case, a writer that dropped the false would produce a text ending in `"enabled":true}` and the comparison would fail.

A disabled model cannot come from that table, since `fromJson` always gives an enabled one. It has to be built through the constructor. The request form test already does that, and it already compares two forms of one model, so it is the natural place to widen. I turn it into a table in which each model has its expected full JSON, request JSON and diagnostic text. The present model stays as the first row with both of its expected texts, and it gains a check of the full JSON.

The second row is disabled and has neither title nor default flag. Its full JSON is `{"key":"label","value":{"value_1":"2"},"enabled":false}`, and its request form is `{"key":"label","value":{"value_1":"2"}}`. The third row sets both values, a title and both flags to false. It shows that false flags stay visible in the full and text forms while the request form still holds the key and the value alone. Sending a flag to the server would change the request, so I want that boundary pinned for false flags as well as for true ones.

Reading back deserves its own test, because the round trip is deliberately not exact. A disabled model written by `toJson` contains `"enabled":false`, yet the model read from that JSON is enabled. A later maintainer could easily take this for an oversight. The test first asserts that the source model is disabled, then checks that the title and the false default flag survive while `enabled()` becomes true.

I also read the request form back. It contains the required key and value, so `fromJson` accepts it, and the result equals the source by key and values. The title and default flag are then absent. Here I use `has_value()` on the default flag, because comparing its contents with false would blur the very distinction between absent and false that this work is about.

For copies I keep the enabled base and its checks, and add the missing `enabled()` check, with the comment adjusted to match. A second test then starts from a base whose flags are both false. It covers a copy with no arguments, one with a new title, one with a cleared title and one with a new value. The header promises that key, `isDefault` and `enabled` are kept whenever `copyWith` is used, so all four copies share the same three checks.

As an example, `base.copyWith(std::nullopt, FilterValueModel("5"))` on that base should give `{"key":"label","value":{"value_1":"5"},"enabled":false,"title":"عنوان","is_default":false}`. A `copyWith` that left the last constructor argument out would write `"enabled":true` here. On the present base, whose `enabled` is true, the same mistake leaves no trace. That is the practical difference between the two bases.

One alternative is to widen `operator==` so that whole-model comparisons catch flag differences. I reject it: the header states that title, `isDefault` and `enabled` do not count, and the equality table pins that meaning. Another is to switch the existing bases to false flags, but that would lose the true cases that are already covered. Separate rows and a separate copy test keep both settings.

No production code has to change, because these expectations follow from the constructor, the documented forms and the documented behaviour of `copyWith`. The less direct inference concerns the diagnostic text with two values and false flags, which I take to follow the same comma-separated layout as the existing expected text. The comment at the top of the tests also needs the enabled flag beside the default flag, and a word on why disabled models are built through the constructor.

@@ -2,7 +2,8 @@
  * Pins how a filter model moves between JSON, its own value form and a stored filter. Text parsed
  * through `fromJson` comes back from `toJson` with a fixed key order, while `toRequestJson` writes
  * a shorter form. Equality looks at less than the model holds, so tests that care about titles or
- * the default flag check those fields apart from `EXPECT_EQ` on whole models.
+ * the default and enabled flags check those fields apart from `EXPECT_EQ` on whole models.
+ * `fromJson` never gives a disabled model, so such models are built through the constructor.
  */
 #include "local_database/entities/folvan_filter.h"
 #include "local_database/models/filter/filter_model.h"
@@ -31,6 +32,9 @@
        R"({"key":"label","value":{"value_1":"3"},"enabled":true})"},
       {R"({"is_default":true,"title":"منطقه","value":{"value_2":"9","value_1":"1"},"key":"district_ref"})",
        R"({"key":"district_ref","value":{"value_1":"1","value_2":"9"},"enabled":true,"title":"منطقه","is_default":true})"},
+      // an is_default of false is a flag that was given: it is written, unlike an absent one
+      {R"({"key":"label","value":{"value_1":"3"},"is_default":false})",
+       R"({"key":"label","value":{"value_1":"3"},"enabled":true,"is_default":false})"},
       {R"({"key":"price.price_1","value":{"value_2":"500"}})",
        R"({"key":"price.price_1","value":{"value_2":"500"},"enabled":true})"},
       {R"({"key":"k","value":{},"title":null,"is_default":null})", R"({"key":"k","value":{},"enabled":true})"},
@@ -62,11 +66,54 @@
 }
 
 TEST(FilterModelJson, RequestFormHoldsKeyAndValueOnly) {
-  // Title and default flag are set here so that their absence from the request form proves they
-  // are left out, not merely unset.
-  const FilterModel model("label", FilterValueModel("2"), "برچسب", true);
-  EXPECT_EQ(model.toRequestJson().dump(), R"({"key":"label","value":{"value_1":"2"}})");
-  EXPECT_EQ(model.toString(), "{key: label, value: {value_1: 2}, enabled: true, title: برچسب, is_default: true}");
+  struct Case {
+    FilterModel model;
+    const char* full;
+    const char* request;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Title and default flag are set here so that their absence from the request form proves
+      // they are left out, not merely unset.
+      {FilterModel("label", FilterValueModel("2"), "برچسب", true),
+       R"({"key":"label","value":{"value_1":"2"},"enabled":true,"title":"برچسب","is_default":true})",
+       R"({"key":"label","value":{"value_1":"2"}})",
+       "{key: label, value: {value_1: 2}, enabled: true, title: برچسب, is_default: true}"},
+      // The server is not told that a filter is switched off.
+      {FilterModel("label", FilterValueModel("2"), std::nullopt, std::nullopt, false),
+       R"({"key":"label","value":{"value_1":"2"},"enabled":false})",
+       R"({"key":"label","value":{"value_1":"2"}})",
+       "{key: label, value: {value_1: 2}, enabled: false}"},
+      // Flags that are false are still written in the full and text forms.
+      {FilterModel("price.price_1", FilterValueModel("100", "500"), "قیمت", false, false),
+       R"({"key":"price.price_1","value":{"value_1":"100","value_2":"500"},"enabled":false,"title":"قیمت","is_default":false})",
+       R"({"key":"price.price_1","value":{"value_1":"100","value_2":"500"}})",
+       "{key: price.price_1, value: {value_1: 100, value_2: 500}, enabled: false, title: قیمت, is_default: false}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.model.toJson().dump(), c.full);
+    EXPECT_EQ(c.model.toRequestJson().dump(), c.request) << c.full;
+    EXPECT_EQ(c.model.toString(), c.text);
+  }
+}
+
+// The round trip is not exact on purpose: `toJson` writes "enabled":false, `fromJson` ignores it.
+TEST(FilterModelJson, ReadingBackSwitchesADisabledModelOn) {
+  const FilterModel disabled("district_ref", FilterValueModel("1", "2"), "منطقه", false, false);
+  ASSERT_FALSE(disabled.enabled());
+
+  const FilterModel read = FilterModel::fromJson(disabled.toJson());
+  EXPECT_EQ(read, disabled);
+  EXPECT_TRUE(read.enabled());
+  EXPECT_EQ(read.title(), "منطقه");
+  EXPECT_EQ(read.isDefault(), false);
+
+  // The request form holds all that `fromJson` requires; title and default flag are then absent.
+  const FilterModel fromRequest = FilterModel::fromJson(disabled.toRequestJson());
+  EXPECT_EQ(fromRequest, disabled);
+  EXPECT_TRUE(fromRequest.enabled());
+  EXPECT_FALSE(fromRequest.title().has_value());
+  EXPECT_FALSE(fromRequest.isDefault().has_value());
 }
 
 TEST(FilterModelEquality, KeyAndValuesOnly) {
@@ -80,6 +127,9 @@
   const Case cases[] = {
       {FilterModel("district_ref", FilterValueModel("1", "2"), "ب", true, false), true},
       {FilterModel("district_ref", FilterValueModel("1", "2")), true},
+      // One flag alone differs: first the enabled flag, then the default flag.
+      {FilterModel("district_ref", FilterValueModel("1", "2"), "الف", std::nullopt, false), true},
+      {FilterModel("district_ref", FilterValueModel("1", "2"), "الف", false), true},
       {FilterModel("district_ref", FilterValueModel("01", "2"), "الف"), false},
       {FilterModel("district_ref", FilterValueModel("1"), "الف"), false},
       {FilterModel("hashtag_ref", FilterValueModel("1", "2"), "الف"), false},
@@ -94,11 +144,12 @@
   const FilterModel base("label", FilterValueModel("1", "2"), "عنوان", true);
 
   const FilterModel same = base.copyWith();
-  // This equality covers only key and values, so the title and default flag need the two checks
-  // below.
+  // This equality covers only key and values, so the title and the two flags need the three
+  // checks below.
   EXPECT_EQ(same, base);
   EXPECT_EQ(same.title(), "عنوان");
   EXPECT_EQ(same.isDefault(), true);
+  EXPECT_TRUE(same.enabled());
 
   // An empty `std::optional<std::string>` counts as a given argument and clears the title; leaving
   // the argument out, or passing a bare `std::nullopt`, keeps it.
@@ -115,6 +166,26 @@
 
   EXPECT_EQ(FilterValueModel("1", "2").copyWith(std::optional<std::string>("5")), FilterValueModel("5", "2"));
   EXPECT_EQ(FilterValueModel("1", "2").copyWith(std::optional<std::string>()), FilterValueModel(std::nullopt, "2"));
+}
+
+// Both flags are false here: a copy that fell back to the constructor's defaults would show.
+TEST(FilterModelCopies, CopyWithKeepsFlagsThatAreFalse) {
+  const FilterModel base("label", FilterValueModel("1", "2"), "عنوان", false, false);
+  const FilterModel copies[] = {
+      base.copyWith(),
+      base.copyWith(std::optional<std::string>("دیگر")),
+      base.copyWith(std::optional<std::string>()),
+      base.copyWith(std::nullopt, FilterValueModel("5")),
+  };
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy.key(), "label");
+    EXPECT_FALSE(copy.enabled()) << copy.toString();
+    EXPECT_EQ(copy.isDefault(), false) << copy.toString();
+  }
+  EXPECT_EQ(copies[1].title(), "دیگر");
+  EXPECT_FALSE(copies[2].title().has_value());
+  EXPECT_EQ(copies[3].toJson().dump(),
+            R"({"key":"label","value":{"value_1":"5"},"enabled":false,"title":"عنوان","is_default":false})");
 }
 
 TEST(FilterModelCopies, FromStoredBinderFilter) {
